In ReadProcessors, the processor name comes from a ladder of repeated "if still empty, try the next source" checks on one mutable variable. A reader must follow that variable through every step to learn which source wins. The order of sources should be readable at a glance and separate from the rest of the record building. The reported names must stay exactly as they are.

ReadProcessors declares `name` as a mutable optional, fills it from the "model name" field and then runs four separate tests that each begin with `!name`. The rule behind them is simple: the first source that has a name wins. However, the code expresses that rule as repeated reassignment, so the same guard appears four times and `name` stays writable afterwards. Three of the five sources differ only in the key passed to `Field`, and the architecture notes sit as trailing comments on two of the assignments.

I want a small function, `ProcessorName`, that takes the cpuinfo block and the socket pointer and returns as soon as a source answers. Early return states "first hit wins" directly, and the three kernel keys become one loop over a short list, in their present order. The caller then holds a const `name` from a single call. I considered chaining `value_or`, but that would evaluate the fallbacks eagerly and would end in a plain string, although the result has to stay optional for a processor without any name. The `or_else` member of std::optional would read well, but it needs C++23, and I see no reason to raise the language version for this.

The step that needs care is the SMBIOS one. Today a non-null socket with no `version` assigns an empty optional to `name`, so the next test still passes and `ArmCoreName` gets its turn. A bare `if (socket)` followed by a return would end the search there and lose the ARM name. The new condition therefore tests both `socket` and `socket->version`. A version that is present but holds an empty string still ends the search, exactly as it does now, because both forms look only at whether the optional has a value.

Take a block whose only name key is "cpu model", with the value "Sample core". At present the first lookup gives nothing, the second one sets `name` to "Sample core", and the remaining three tests are false. In the new function the second pass of the loop returns "Sample core". Now take a block with none of the three keys, implementer 0x41 and part 0xd08, and a socket without a version. Today `name` is still empty after the socket step and `ArmCoreName(block)` decides. In the new function the loop finds nothing, the socket condition is false, and the function returns the result of the same `ArmCoreName(block)` call.

Nothing changes for callers, and the variable keeps its name and type apart from becoming const, so later uses that only read it still compile. The existing reader test calls ReadProcessors on fixture machines and should pass unmodified. If I were to pin one case in particular, it would be the second example, a populated socket without a version on an ARM machine, because that is where a careless rewrite would go wrong. A fixture with both "model name" and a socket version would also pin the kernel's precedence over the firmware.

@@ -180,6 +180,22 @@
   return std::nullopt;
 }
 
+// The sources are tried in order and the first hit counts: the names the kernel gives, then the
+// SMBIOS version, and last the ARM part table. `socket` is null for a package without SMBIOS data.
+std::optional<std::string> ProcessorName(const CpuInfoBlock& block, const ProcessorSocket* socket) {
+  // MIPS has its name under "cpu model", PowerPC under "cpu".
+  for (const std::string_view key : {"model name", "cpu model", "cpu"}) {
+    if (auto name = Field(block, key)) {
+      return name;
+    }
+  }
+  // A socket without a version must not end the search; the part table may still know the core.
+  if (socket && socket->version) {
+    return socket->version;
+  }
+  return ArmCoreName(block);
+}
+
 // CPUs of one package with equal `core` values are threads of the same core; ReadProcessors counts
 // cores by putting these values into a set.
 struct LogicalCpu {
@@ -318,21 +334,7 @@
             ? (info.processors.empty() ? empty : info.processors.begin()->second)
             : block_found->second;
 
-    // The sources are tried in order and the first hit stays: the names the kernel gives, then the
-    // SMBIOS version, and last the ARM part table.
-    std::optional<std::string> name = Field(block, "model name");
-    if (!name) {
-      name = Field(block, "cpu model");  // MIPS
-    }
-    if (!name) {
-      name = Field(block, "cpu");  // PowerPC
-    }
-    if (!name && socket) {
-      name = socket->version;
-    }
-    if (!name) {
-      name = ArmCoreName(block);
-    }
+    const std::optional<std::string> name = ProcessorName(block, socket);
 
     // Stays 0 when no source below gives a usable speed.
     std::uint64_t max_mhz = 0;
